The guarded pointer array is made to be read by real-time code on one thread while another thread changes it. These tests change and read it on a single thread, so they check the array only after a change has finished. An element that is lost or wrong while the buffer is replaced would go unnoticed. Please have the tests read the array from other threads while it grows, shrinks, is edited, is refused memory or has no services, including over many buffer replacements in a row. Existing checks must stay as they are.

The array exists for one purpose: a reader in real-time code calls PtrArrayGet while a single ordinary thread changes the contents. Its header promises that such a reader sees either the old buffer with the old count or the new buffer with the new count. It also promises that a replaced buffer is given back only once no reader can still use it. The present tests make a change, let it return, and then look at the result from the same thread, so they exercise neither promise.

The growth test shows the gap. In the row with count 40 and step 0, the test stores E('z') at index 39, resizes to 41 and then reads index 39 once. That read gives E('z') if the copy is complete by the time the resize returns. An implementation that published the new buffer first and copied the elements afterwards would pass as well, although a concurrent reader could have got null or an undefined value in between.

What I want is a second thread that keeps reading one slot for the whole duration of a change and counts each read whose element was not allowed there. I put this into a small helper class, CSlotWatch, which takes the array, an index and a string of allowed names. The names use the same one-letter convention as E, with '0' for null, so the expectation reads like the strings already used in these tests.

A thread that has only just been created may not have run when the change happens, and then the watch would prove nothing. The constructor therefore waits until the first read has completed. Stop waits until the read counter has gone up by two before it ends the thread. The first of those two reads may already have been in progress when Stop was called, but the second one began afterwards. Each watched change therefore has at least one read before it and one after it, and whatever overlaps in between is checked too.

Both waits use NrpTest::Eventually, which gives up after ten seconds, so a reader stuck inside PtrArrayGet first shows up as a failed expectation. The join that follows would still block on such a reader, but the failure has been recorded by then. The destructor also calls Stop, so a test that leaves early through an ASSERT still joins the thread before the array goes away. The thread is the last member of the class because it starts in the initialiser list and uses all the other members.

The reader yields after each read. The header says that the writer waits for the readers inside PtrArrayGet before it gives a buffer back. Two threads that read without a pause could keep that wait going for a long time. With the yield, a reader spends most of its time outside the call, and the writer makes progress even on a machine with few processors.

I considered adding only one separate stress test and leaving the others alone. The existing tests already set up the interesting situations, though, with known values before and after, so watching a slot there costs two or three statements each. The growth rows then demand that the last old slot gives nothing but 'z' during the reallocation. The test that resizes within the capacity demands that slot 1 stays 'b' while the count goes from 8 to 3 and then to 6. There the watch ends before the resize to 0, because that legitimately makes the slot read as null.

The table of operations needs a rule for what slot 0 may hold. Every row starts from "abcde". If the expected result also begins with 'a', as in "axxbcde" for InsertAt(1, x, 2), the change has no business touching the first element, and only 'a' is accepted. For the other rows I accept 'a', null and any name in the result. InsertAt(0, x, 1) ends as "xabcde", so 'x' is fine, and Remove(0, 5) ends empty, so null is fine.

I accept null in those other rows on purpose. The header does not say whether PtrArrayCopy passes through an empty state on its way to the new contents, and a test should not invent that promise. What remains is still useful, since a pointer belonging to neither the old nor the new contents counts as wrong.

The refused-memory rows get a watch on slot 4, the last element of "abcde". The existing checks compare contents, capacity and live blocks after the refused call. The watch adds that 'e' is there throughout the call, so a change that shifted elements and then moved them back after the refusal would have a chance of being caught. Starting the thread does not use up the injected failure, because that failure is set on the ledger of services.heap, which serves only the framework's memory.

One change per row gives a narrow window, so I also want tests that keep changing the array. The first runs 200 rounds over "abcde" with watches on slots 0 and 1. Each round inserts pqr at index 2, which gives "abpqrcde", and then adds 40 copies of 'x' at index 8, for a count of 48. Removing three elements at index 2 leaves 45, appending pqr gives 48 again, and resizing to 5 followed by PtrArrayFreeExtra returns to "abcde". Slots 0 and 1 must read as 'a' and 'b' from start to end.

That test also has to prove that buffers really were replaced. Going from 5 to 8 elements, then to 48, and finally to a buffer of exactly 5 each needs a new block, so at least three allocations per round are required. At the end two live blocks remain, one for each of the two arrays. If the writer released a buffer too early, a reader would use freed memory, which an address checker would report directly and which may otherwise surface as a wrong element.

The second repeated test replaces slot 2 in place through PtrArraySetExisting and PtrArraySetAt. It accepts only 'c', 'x' and 'y' there, and only 'd' in the neighbouring slot. The third calls Fill again and again, which drops the buffer and builds it up element by element. Slot 4 may then read as null or 'e', and index 5 lies outside the count at every moment, so it must always read as null. The array without published services gets a watch on slot 3 as well, because refused growth there must never expose anything but null.

I do not watch an array across PtrArrayFree. The header says the array is unusable from then until PtrArrayInit, so readers have no promise there. None of the existing expectations changes. The new ones rest only on the header's statements about readers and on the contents the tables already spell out. How closely reads and changes overlap depends on the scheduler, so a passing run is strong evidence rather than proof, but a correct array cannot fail these checks because of unlucky timing between reads and changes.

@@ -1,9 +1,12 @@
-// The guarded pointer array: growth, the operations on a small array, checked indexes and
-// refused memory, over a published services object with a tagged heap.
+// The guarded pointer array: growth, the operations on a small array, checked indexes, refused
+// memory and what other threads read during the changes, over a published services object with
+// a tagged heap.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <string>
+#include <thread>
 
 #include "NrpGuardedArray.h"
 #include "NrpHostedTestSupport.h"
@@ -30,6 +33,61 @@
     for (int32_t i = 0; names[i] != '\0'; ++i)
         array.PtrArraySetAt(i, E(names[i]));
 }
+
+// Reads one slot of an array on a thread of its own, as real-time code does, from the
+// construction until Stop, and counts the reads that give an element the names do not list.
+class CSlotWatch
+{
+public:
+    CSlotWatch(const CGuardedPtrArray& array, int32_t index, const std::string& names)
+        : m_array(array), m_index(index), m_names(names), m_thread([this] { Run(); })
+    {
+        // The caller's changes start only once the thread reads.
+        EXPECT_TRUE(NrpTest::Eventually([this] { return m_reads.load() != 0; }));
+    }
+    ~CSlotWatch() { Stop(); }
+    CSlotWatch(const CSlotWatch&) = delete;
+    CSlotWatch& operator=(const CSlotWatch&) = delete;
+
+    // Ends the thread and answers the number of wrong reads. The second read completed from
+    // here on began after the caller's last change.
+    uint64_t Stop()
+    {
+        if (m_thread.joinable())
+        {
+            uint64_t reads = m_reads.load();
+            EXPECT_TRUE(NrpTest::Eventually([this, reads] { return m_reads.load() >= reads + 2; }));
+            m_stop.store(true);
+            m_thread.join();
+        }
+        return m_wrongReads.load();
+    }
+
+private:
+    void Run()
+    {
+        while (!m_stop.load())
+        {
+            void* element = m_array.PtrArrayGet(m_index);
+            bool listed = false;
+            for (char name : m_names)
+                listed = listed || element == E(name);
+            if (!listed)
+                ++m_wrongReads;
+            ++m_reads;
+            // Outside PtrArrayGet, so that a waiting writer gets on.
+            std::this_thread::yield();
+        }
+    }
+
+    const CGuardedPtrArray& m_array;
+    const int32_t m_index;
+    const std::string m_names;
+    std::atomic<bool> m_stop{false};
+    std::atomic<uint64_t> m_reads{0};
+    std::atomic<uint64_t> m_wrongReads{0};
+    std::thread m_thread;  // last: it uses the members above
+};
 
 class GuardedPtrArray : public testing::Test
 {
@@ -74,6 +132,7 @@
         array.PtrArrayResize(row.count, row.step);
         ASSERT_EQ(array.Capacity(), row.count);
         array.PtrArraySetAt(row.count - 1, E('z'));
+        CSlotWatch last(array, row.count - 1, "z");
         array.PtrArrayResize(row.count + 1, -1);
         EXPECT_EQ(array.Capacity(), row.capacity) << row.count << " step " << row.step;
         EXPECT_EQ(array.GrowStep(), row.step);
@@ -81,6 +140,7 @@
         EXPECT_EQ(array.PtrArrayGet(row.count - 1), E('z'));
         EXPECT_EQ(array.PtrArrayGet(row.count), nullptr);
         EXPECT_EQ(services.heap.LiveCount(), 1u);  // the old buffer went back
+        EXPECT_EQ(last.Stop(), 0u) << row.count << " step " << row.step;
     }
     // A count above capacity + step is the new capacity.
     array.PtrArrayResize(0, 0);
@@ -94,12 +154,14 @@
     Fill(array, "abcdefgh");
     int32_t capacity = array.Capacity();
     size_t allocations = services.heap.allocateCalls.size();
+    CSlotWatch kept(array, 1, "b");
     array.PtrArrayResize(3, -1);
     EXPECT_EQ(Contents(array), "abc");
     array.PtrArrayResize(6, -1);
     EXPECT_EQ(Contents(array), "abc000");
     EXPECT_EQ(array.Capacity(), capacity);
     EXPECT_EQ(services.heap.allocateCalls.size(), allocations);
+    EXPECT_EQ(kept.Stop(), 0u);
 
     array.PtrArrayResize(0, -1);
     EXPECT_EQ(array.PtrArrayCount(), 0);
@@ -153,7 +215,11 @@
     for (const Row& row : rows)
     {
         Fill(array, "abcde");
+        // A first element that the change leaves alone is there all the time; another one gives
+        // way to the result's elements or to null.
+        CSlotWatch first(array, 0, row.result[0] == 'a' ? std::string("a") : std::string("a0") + row.result);
         row.change(array, pqr);
+        EXPECT_EQ(first.Stop(), 0u) << row.what;
         EXPECT_EQ(Contents(array), row.result) << row.what;
         EXPECT_GE(array.Capacity(), array.PtrArrayCount()) << row.what;
     }
@@ -191,9 +257,11 @@
         array.PtrArrayResize(5, -1);
         int32_t capacity = array.Capacity();
         size_t live = services.heap.LiveCount();
+        CSlotWatch last(array, 4, "e");
         services.heap.Ledger().FailNthCall(1);
         row.change(array, pqr);
         services.heap.Ledger().FailNthCall(0);
+        EXPECT_EQ(last.Stop(), 0u) << row.what;
         EXPECT_EQ(Contents(array), "abcde") << row.what;
         EXPECT_EQ(array.Capacity(), capacity) << row.what;
         EXPECT_EQ(services.heap.LiveCount(), live) << row.what;
@@ -209,6 +277,67 @@
     array.PtrArrayInsertAt(INT32_MAX, E('x'), 2);
     EXPECT_EQ(services.heap.allocateCalls.size(), calls);
     EXPECT_EQ(Contents(array), "abcde");
+}
+
+TEST_F(GuardedPtrArray, ReadersKeepTheirElementsWhileBuffersAreReplaced)
+{
+    CGuardedPtrArray pqr;
+    Fill(pqr, "pqr");
+    Fill(array, "abcde");
+    const size_t rounds = 200;
+    size_t allocations = services.heap.allocateCalls.size();
+    CSlotWatch first(array, 0, "a");
+    CSlotWatch second(array, 1, "b");
+    for (size_t round = 0; round < rounds; ++round)
+    {
+        array.PtrArrayInsertArray(2, pqr);
+        ASSERT_EQ(Contents(array), "abpqrcde");
+        array.PtrArrayInsertAt(8, E('x'), 40);
+        array.PtrArrayRemove(2, 3);
+        ASSERT_EQ(array.PtrArrayAppend(pqr), 45);
+        ASSERT_EQ(array.PtrArrayCount(), 48);
+        array.PtrArrayResize(5, -1);
+        array.PtrArrayFreeExtra();
+        ASSERT_EQ(Contents(array), "abcde");
+        ASSERT_EQ(array.Capacity(), 5);
+    }
+    EXPECT_EQ(first.Stop(), 0u);
+    EXPECT_EQ(second.Stop(), 0u);
+    // A new buffer for 8 elements, for 48 and for exactly 5 in each round.
+    EXPECT_GE(services.heap.allocateCalls.size() - allocations, 3 * rounds);
+    EXPECT_EQ(services.heap.LiveCount(), 2u);  // one buffer of each array
+}
+
+TEST_F(GuardedPtrArray, ReadersSeeTheOldOrTheNewElementOfAReplacedSlot)
+{
+    Fill(array, "abcde");
+    CSlotWatch replaced(array, 2, "cxy");
+    CSlotWatch neighbour(array, 3, "d");
+    for (int round = 0; round < 1000; ++round)
+    {
+        ASSERT_EQ(array.PtrArraySetExisting(2, E('x')), 1u);
+        ASSERT_EQ(array.PtrArrayGet(2), E('x'));
+        array.PtrArraySetAt(2, E('y'));
+        ASSERT_EQ(array.PtrArrayGet(2), E('y'));
+    }
+    EXPECT_EQ(replaced.Stop(), 0u);
+    EXPECT_EQ(neighbour.Stop(), 0u);
+    EXPECT_EQ(Contents(array), "abyde");
+}
+
+TEST_F(GuardedPtrArray, ReadersSeeNullWhileTheArrayIsEmptiedAndFilledAgain)
+{
+    Fill(array, "abcde");
+    CSlotWatch last(array, 4, "0e");
+    CSlotWatch outside(array, 5, "0");  // past the count at every moment
+    for (int round = 0; round < 200; ++round)
+    {
+        Fill(array, "abcde");
+        ASSERT_EQ(Contents(array), "abcde");
+    }
+    EXPECT_EQ(last.Stop(), 0u);
+    EXPECT_EQ(outside.Stop(), 0u);
+    EXPECT_EQ(services.heap.LiveCount(), 1u);
 }
 
 TEST_F(GuardedPtrArray, FreeGivesTheBufferBackAndClearsTheArray)
@@ -228,8 +357,10 @@
 TEST(GuardedPtrArrayUnpublished, WithoutServicesTheArrayCannotGrow)
 {
     CGuardedPtrArray array;
+    CSlotWatch slot(array, 3, "0");
     array.PtrArrayResize(10, -1);
     array.PtrArraySetAt(3, E('x'));
+    EXPECT_EQ(slot.Stop(), 0u);
     EXPECT_EQ(array.PtrArrayCount(), 0);
     EXPECT_EQ(array.PtrArrayGet(3), nullptr);
 }
